When the probe ends before its window, a page request or the error dialog appears, the tests keep waiting for the full limit. They then report only that nothing came. The probe's exit status and its error text, which usually name the cause, are lost.

These waits should end soon after the probe itself has ended, and a wait that fails should say whether the probe is still running or how it ended and what it printed. A case should pin this down. The runtime test should also confirm that the probe really is still running while its dialog is open.

The tests that open a window all follow one pattern. A BackgroundProcess runs the probe through run_process on a thread of its own, while the test thread polls the display or the HTTP server for a sign of life. The weak point is that the two sides know nothing of each other until wait() joins the thread. If the probe dies early, its ProcessResult already sits in m_result, but the polling side has no way to learn that.

The present wait_for_window shows this plainly. It takes only a title and calls pump_until with a predicate that holds once find_window succeeds, so the only other way out is wait_limit. A probe that has already exited can never produce that window, and yet the loop goes on asking xdotool for it until the limit passes. The dialog loop in the runtime test has the same shape, and so do the geometry loop in the scale test and the two calls to the server's wait_for_request.

The message is the second half of the problem. After a missing window the assertion prints "no window titled" and the title, and then the test returns. The exit status and standard error are collected by the thread, but nothing prints them, because the expectations that would do so come after process.wait() and the failed ASSERT never gets that far. So the failure in which the probe's own words matter most is the one that hides them.

Take a probe started with DISPLAY set to ":987" and GDK_BACKEND set to "x11", where no such X server exists. It exits with status 101 and writes "error while building the desktop shell: cannot open display :987". Under the present lines wait_for_window still uses up the whole of wait_limit and returns an empty optional, and the test says only that there was no window. Under the new lines it returns at the first poll after the exit, and the failure text carries status 101 together with that sentence.

The smallest piece that makes this possible is a flag that the thread sets after it has stored the result. It has to be a std::atomic<bool>, because the test thread reads it while the other thread may be writing. The order matters as well: m_result is assigned first and m_ended second, so a reader that sees true may also read the finished result without a lock. The present comment says the result is safe because wait() joins first, and that is no longer the whole reason, so the comment has to be mended.

Like m_result, the flag must be declared above m_thread. Members are initialised in the order of declaration, and the thread starts in the initialiser of m_thread. A flag declared below it could be set by a very quick program and then be reset to false by its own initialiser, after which ended() would be wrong for good.

I consider calling wait() from the failure branch instead, because it already returns the result. That is wrong for a probe that hangs without opening a window, since wait() would then block until the process reaches its own time limit before the test could print anything. It would also do nothing about the wasted polling. A state() function that never blocks covers both situations: it says "the program is still running" when that is so, and otherwise gives the exit status or the time limit, followed by both output streams.

All the waits then need the same combination of "the thing happened" and "the program has ended", so I put it in one function, wait_while_running, built on pump_until. Its return value is whether done() held, not whether the loop stopped. Without that distinction an early exit would look like success, and the geometry and request expectations would become weaker than they are today.

There is a small race to get right inside it. If the predicate asked done() first and looked at the flag afterwards, a page request could arrive and the program could end between the two steps, and the wait would report a miss for something that did happen. Reading ended() before calling done() avoids this. When the flag was already true, done() gets one last look at everything the program left behind.

The server's wait_for_request blocks the calling thread for the limit it is given, so it cannot watch the process by itself. I call it with a limit of zero inside the polling loop, where it serves as a question about the targets received so far. Its declaration promises nullopt when nothing arrived within the limit, which fits this use. As a side effect the GLib main loop now runs during these waits, as it already does during the window waits, and I see no harm in that.

The comment above wait_for_window needs attention too. It claims that the function waits for the window and then closes it, while the comment inside says that the window is still open on return and that the tests call request_close themselves. The second is right. Since I am rewriting the function anyway, a single comment above it should say what it does, including the new reason for an empty result.

The behaviour deserves a test of its own, because otherwise it only shows on a bad day. The ":987" case suits this, since it relies on an exit status and a message that the tests for a missing display most probably expect already. The test should check that no window is returned, that less than wait_limit has passed, that ended() holds, and that state() gives the full text. The comparison of time is what catches a return to the old behaviour, because a probe that failed at once would also have ended after a full wait.

The runtime test gains something from the same flag. After pump_for(500ms) its comment says that the program is still running with the dialog open, but the only check there is that a window named Error can be found. An expectation that ended() is false states the claim directly. It holds for a correct program, because the dialog waits for the Return key that the test sends afterwards.

What remains is the destructor's join, which still keeps a failed test waiting if the probe hangs instead of exiting. Ending such a process early would need support from run_process, which takes its options and returns only at the end, so I leave it alone. In that case the assertion text at least says that the program is still running, which separates a hang from a crash. The existing conditions on size, requests and dialog stay as strict as before; what changes is how soon a hopeless wait gives up and what it reports.

@@ -6,6 +6,8 @@
 #include "tests/support/http_server.h"
 #include "tests/support/process_runner.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -44,8 +46,10 @@
         : m_thread([this, program = std::move(program), arguments = std::move(arguments),
                     options = std::move(options)] {
               // Written on the thread without a lock: wait() joins the thread before it hands the
-              // result out.
+              // result out, and state() reads the result only once m_ended is set.
               m_result = run_process(program, arguments, options);
+              // Has to come last: whoever sees it set may read the result.
+              m_ended = true;
           }) {}
     BackgroundProcess(const BackgroundProcess&) = delete;
     BackgroundProcess& operator=(const BackgroundProcess&) = delete;
@@ -68,10 +72,31 @@
         return m_result;
     }
 
+    // Whether the program has ended. Never blocks, so a test can ask while it waits for something
+    // that only a running program can bring about.
+    bool ended() const { return m_ended; }
+
+    // What a failed wait says about the program: that it still runs, or how it ended and what it
+    // printed. Never blocks either.
+    std::string state() const {
+        if (!m_ended) {
+            return "the program is still running";
+        }
+        std::string text = "the program ended with exit status ";
+        text += std::to_string(m_result.exit_status);
+        if (m_result.timed_out) {
+            text += " (killed at its time limit)";
+        }
+        text += "\nstandard output:\n" + m_result.standard_output;
+        text += "\nstandard error:\n" + m_result.standard_error;
+        return text;
+    }
+
 private:
-    // Has to stay above m_thread: members are initialised in the order of declaration, and the
-    // thread may write the result as soon as it starts.
+    // Both have to stay above m_thread: members are initialised in the order of declaration, and
+    // the thread may write them as soon as it starts.
     ProcessResult m_result;
+    std::atomic<bool> m_ended = false;
     std::thread m_thread;
 };
 
@@ -92,18 +117,63 @@
     return options;
 }
 
-// Waits for the probe's window, then closes it as the window manager would.
-std::optional<std::string> wait_for_window(const std::string& title) {
-    std::optional<std::string> window;
+// Waits until done() holds, but gives up when the program has ended or the limit has passed.
+// Returns whether done() held, so an early end of the program counts as a failed wait.
+bool wait_while_running(const BackgroundProcess& process, const std::function<bool()>& done) {
+    bool held = false;
     pump_until(
         [&] {
-            window = find_window(title);
-            return window.has_value();
+            // Read before done() is asked: what the program did just before its end still counts.
+            const bool ended = process.ended();
+            held = done();
+            return held || ended;
         },
         wait_limit);
-    // Empty when the limit passed without such a window. The window is still open on return; the
-    // tests close it with request_close once they have seen what they need.
+    return held;
+}
+
+// Waits for the probe's window. Empty when the probe ended or the limit passed without such a
+// window. The window is still open on return; the tests close it with request_close once they have
+// seen what they need.
+std::optional<std::string> wait_for_window(const BackgroundProcess& process,
+                                           const std::string& title) {
+    std::optional<std::string> window;
+    wait_while_running(process, [&] {
+        window = find_window(title);
+        return window.has_value();
+    });
     return window;
+}
+
+// Waits for a request of the page that the probe shows.
+bool wait_for_request(const BackgroundProcess& process, const HttpServer& server,
+                      const std::string& prefix) {
+    // Without a time limit of its own the server only looks at the requests received so far.
+    return wait_while_running(
+        process, [&] { return server.wait_for_request(prefix, 0ms).has_value(); });
+}
+
+TEST(GtkProbe, AnEndBeforeTheWindowAppearsIsReportedWithoutWaitingForTheLimit) {
+    const TemporaryFolder home;
+    auto options = probe_options(home.path());
+    // There is no such display, so the probe ends with an error and never opens a window.
+    options.environment["DISPLAY"] = ":987";
+    options.environment["GDK_BACKEND"] = "x11";
+    options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+    const auto title = probe_title("ends-early");
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundProcess process(probe, {"http://127.0.0.1:9/", title}, options);
+
+    EXPECT_FALSE(wait_for_window(process, title).has_value());
+    // After a full wait the probe would have ended too, so only the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait_limit);
+    EXPECT_TRUE(process.ended());
+    EXPECT_EQ(process.state(), "the program ended with exit status 101\n"
+                               "standard output:\n"
+                               "\n"
+                               "standard error:\n"
+                               "error while building the desktop shell: "
+                               "cannot open display :987\n");
 }
 
 TEST(GtkProbe, WithoutADisplayTheBackendFailsWithTheReasonAndNothingElse) {
@@ -152,16 +222,16 @@
     const auto title = probe_title("scale");
     BackgroundProcess process(probe, {(*server)->url("/"), title}, options);
 
-    const auto window = wait_for_window(title);
-    ASSERT_TRUE(window.has_value()) << "no window titled " << title;
+    const auto window = wait_for_window(process, title);
+    ASSERT_TRUE(window.has_value()) << "no window titled " << title << "; " << process.state();
     // Polled rather than read once, since a window can be found by its title before it has its
     // final size. A window without a readable geometry counts as not ready yet.
-    EXPECT_TRUE(pump_until(
-        [&] {
-            const auto geometry = window_geometry(*window);
-            return geometry && geometry->width == 2880 && geometry->height == 1800;
-        },
-        wait_limit))
+    const bool has_final_size = wait_while_running(process, [&] {
+        const auto geometry = window_geometry(*window);
+        return geometry && geometry->width == 2880 && geometry->height == 1800;
+    });
+    EXPECT_TRUE(has_final_size)
+        << process.state() << "\n"
         << "client area " << window_geometry(*window).value_or(XGeometry{}).width << " × "
         << window_geometry(*window).value_or(XGeometry{}).height;
     // Must come before wait(), which would otherwise block on a probe that nobody has told to
@@ -193,11 +263,11 @@
     const TemporaryFolder home;
     const auto title = probe_title("profile");
     BackgroundProcess process(probe, {(*server)->url("/"), title}, probe_options(home.path()));
-    const auto window = wait_for_window(title);
-    ASSERT_TRUE(window.has_value()) << "no window titled " << title;
+    const auto window = wait_for_window(process, title);
+    ASSERT_TRUE(window.has_value()) << "no window titled " << title << "; " << process.state();
     // The script sends this request after its call to setItem, so its arrival shows that the page
     // has stored the value. Closing earlier could end the probe before there is anything to keep.
-    EXPECT_TRUE((*server)->wait_for_request("/stored", wait_limit).has_value());
+    EXPECT_TRUE(wait_for_request(process, **server, "/stored")) << process.state();
     ASSERT_TRUE(tarnwick::testing::request_close(*window));
     const auto& result = process.wait();
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
@@ -222,11 +292,11 @@
     tarnwick::testing::write_file(home.path() / "data", "not a folder");
     const auto title = probe_title("no-profile");
     BackgroundProcess process(probe, {(*server)->url("/"), title}, probe_options(home.path()));
-    const auto window = wait_for_window(title);
-    ASSERT_TRUE(window.has_value()) << "no window titled " << title;
+    const auto window = wait_for_window(process, title);
+    ASSERT_TRUE(window.has_value()) << "no window titled " << title << "; " << process.state();
     // Shows that the page still loads and runs its script although no profile folder could be
     // made.
-    EXPECT_TRUE((*server)->wait_for_request("/loaded", wait_limit).has_value());
+    EXPECT_TRUE(wait_for_request(process, **server, "/loaded")) << process.state();
     ASSERT_TRUE(tarnwick::testing::request_close(*window));
     const auto& result = process.wait();
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
@@ -268,19 +338,16 @@
                               probe_options(home.path()));
 
     std::optional<std::string> dialog;
-    pump_until(
-        [&] {
-            const auto found =
-                run_x_tool("xdotool", {"search", "--onlyvisible", "--name", "^Error$"});
-            // xdotool prints one window id per line and the first is taken: "123\n456" gives
-            // "123". Without a line break, find returns npos and substr keeps the whole text.
-            if (found && !found->empty()) {
-                dialog = found->substr(0, found->find('\n'));
-            }
-            return dialog.has_value();
-        },
-        wait_limit);
-    ASSERT_TRUE(dialog.has_value()) << "no dialog titled Error appeared";
+    wait_while_running(process, [&] {
+        const auto found = run_x_tool("xdotool", {"search", "--onlyvisible", "--name", "^Error$"});
+        // xdotool prints one window id per line and the first is taken: "123\n456" gives "123".
+        // Without a line break, find returns npos and substr keeps the whole text.
+        if (found && !found->empty()) {
+            dialog = found->substr(0, found->find('\n'));
+        }
+        return dialog.has_value();
+    });
+    ASSERT_TRUE(dialog.has_value()) << "no dialog titled Error appeared; " << process.state();
     EXPECT_EQ(tarnwick::testing::window_property(*dialog, "_NET_WM_WINDOW_TYPE"),
               "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG");
     EXPECT_EQ(tarnwick::testing::window_property(*dialog, "_NET_WM_NAME"),
@@ -298,6 +365,7 @@
 
     // The program waits for the user: it is still running with the dialog open.
     tarnwick::testing::pump_for(500ms);
+    EXPECT_FALSE(process.ended()) << process.state();
     EXPECT_TRUE(find_window("Error").has_value());
     // The key press below names no window and goes to whichever has the focus, so the dialog must
     // be active first; --sync waits until it is.
